The viewer table tests read [FILE TYPES] lines from one ini file only. At start-up the program takes such lines from its own file and from an override file, and each entry remembers whether it came from the second one. No test covers that mark or what happens when both files have a line for the same type. We want tests showing that the override line wins, that entries from either file are marked correctly even in a copied table, and that this also holds for the older line layout. Otherwise a user's override could silently stop working.

Loaded builds its table from a single list of lines and always passes false as the last argument of ApplyFileTypesSection. That argument is fromSecondFile, which tells the table that a section comes from the override ini file. Because the helper fixes it, a test built on Loaded can only describe the situation where the override file contributes nothing. The fromSecondFile field of ViewerEntry could stop being set, or be lost when the table is copied, and no check would fail.

The start-up code reads the program's ini file and the override ini file into one table, and ViewerTable promises that each line replaces the entry of its type. The interesting behaviour is therefore the combination of two sections, not a lone section with the flag set to true. If I only exposed the flag as a bool parameter of Loaded, I could check that true is stored, but I could not show an override line replacing one from the first file. So I let Loaded take a second list of lines, which it applies after the first list with fromSecondFile set to true.

The second list defaults to empty, so calls with two arguments still compile and behave as before. When it is empty I skip the second ApplyFileTypesSection call altogether, because Section would otherwise produce a buffer holding only the closing NUL, and existing tests would start to exercise an empty section that they never asked for. Both sections share one version argument. Mixed layouts are possible in principle, but a second version parameter would make the helper heavier than these cases need.

Both sections have to be read before AddBuiltInRows, for the reason the helper's comment gives: a parsed line keeps its own fields while the built-in row still supplies internalType. The return through the copy constructor stays as well, and it is useful here. The header describes the copy as carrying every entry with all its fields, so a check of fromSecondFile on a table from Loaded also checks that the copy keeps the mark.

Take x-both/files, with the value "1,,,,x" in the first file and "2,,,,y" in the override file. With the present helper only the first line can be given, so the entry has action kViewerSave, lists the extension x and has fromSecondFile false. With the second list, the entry has action kViewerShow, lists y and has fromSecondFile true. FindByExtension then answers kViewerNoSuchExtension for x and the entry's index for y, which shows that the old line is really gone and not merely hidden behind the new one.

The text/html case covers a type that also has a built-in row. The first file gives it a program and the extensions htm,html, while the override line is spelled TEXT/HTML, has action 1 and lists only htm. I expect kViewerSave, no program left over, the extensions htm, the later spelling from MimeTypeForCode, and still kTypeHtml as the internal type. For the program I compare value_or("") with an empty string, so the check does not depend on whether an empty field is stored as no value or as an empty string.

Types that stand in only one file matter too, because a table that marked everything after an override was read would otherwise pass. So x-first/only must stay unmarked and x-second/only must be marked. I also compare the count with that of a table holding just the built-in rows. It must be larger by three, since text/html already belongs to the built-in types and the three x- types do not. That catches a replacement that leaves a duplicate entry behind.

The older layout gets one short case with image/gif in both files under version 0, where the override changes kViewerProgram to kViewerSave and sets the mark. In the existing test of the current layout I add a check that text/html is unmarked when there is no override file, which pins the helper's default. The expectations rest on what ViewerTable documents, so nothing outside the tests should have to change. The comment at the top of the file also needs to mention the override file.

@@ -1,5 +1,5 @@
-// The viewer table: the built-in rows, [FILE TYPES] lines in both layouts,
-// and the look-ups by type, extension and index.
+// The viewer table: the built-in rows, [FILE TYPES] lines in both layouts
+// and from both ini files, and the look-ups by type, extension and index.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,15 +19,22 @@
     return out;
 }
 
-// The section is read before the built-in rows are added, so a parsed line keeps its own fields
-// while its built-in row still supplies internalType. The result is returned through the copy
-// constructor, so every test built on Loaded also works on a copied table.
-ViewerTable Loaded(const std::vector<std::string>& lines, int version) {
+// The sections are read before the built-in rows are added, so a parsed line keeps its own fields
+// while its built-in row still supplies internalType. overrideLines are the lines of the override
+// ini file, read after the first file's; with none, only one section is read. The result is
+// returned through the copy constructor, so every test built on Loaded also works on a copied
+// table.
+ViewerTable Loaded(const std::vector<std::string>& lines, int version,
+                   const std::vector<std::string>& overrideLines = {}) {
     ViewerTable table;
     std::string text = Section(lines);
     // The size passed includes both closing NULs; version 1 reads six-field lines and 0 the older
     // layout.
     table.ApplyFileTypesSection(text.data(), text.size(), version, false);
+    if (!overrideLines.empty()) {
+        std::string overrideText = Section(overrideLines);
+        table.ApplyFileTypesSection(overrideText.data(), overrideText.size(), version, true);
+    }
     table.AddBuiltInRows();
     return ViewerTable(table);
 }
@@ -84,6 +91,7 @@
     EXPECT_EQ(*html->extensions, "htm,html") << "the first line reads like the others";
     EXPECT_FALSE(html->pluginPath);
     EXPECT_EQ(html->internalType, kTypeHtml) << "from the built-in row";
+    EXPECT_FALSE(html->fromSecondFile) << "there is no override file";
     // The action number 1 reads as kViewerSave and 3 as kViewerProgram.
     EXPECT_EQ(table.FindByMimeType("image/gif")->action, kViewerSave);
     ViewerEntry* sample = table.FindByMimeType("x-sample/thing");
@@ -114,6 +122,44 @@
     ASSERT_TRUE(ParseFileTypeLine("x-sample/thing=" + FormatFileTypeValue(*sample), 6, line));
     EXPECT_EQ(line.extensions, "smp, .smx");
     EXPECT_EQ(line.pluginName, "Sample Plugin");
+}
+
+TEST(ViewerTable, LinesOfTheOverrideFile) {
+    // text/html and x-both/files stand in both files, the other two types in one file each.
+    ViewerTable table = Loaded({"text/html=3,C:\\Tools\\show.exe,,,htm,html", "x-both/files=1,,,,x",
+                                "x-first/only=1,,,,one"},
+                               1,
+                               {"TEXT/HTML=1,,,,htm", "x-both/files=2,,,,y", "x-second/only=2,,,,two"});
+    ViewerTable builtIn;
+    builtIn.AddBuiltInRows();
+    EXPECT_EQ(table.Count(), builtIn.Count() + 3) << "one entry for each type";
+
+    // The override line replaces the whole entry; the built-in row still gives the internal type.
+    ViewerEntry* html = table.FindByMimeType("text/html");
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(html->fromSecondFile);
+    EXPECT_EQ(html->action, kViewerSave);
+    EXPECT_EQ(html->program.value_or(""), "");
+    EXPECT_EQ(*html->extensions, "htm");
+    EXPECT_EQ(html->internalType, kTypeHtml);
+    EXPECT_STREQ(table.MimeTypeForCode(html->index), "TEXT/HTML");
+    ViewerEntry* both = table.FindByMimeType("x-both/files");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->fromSecondFile);
+    EXPECT_EQ(both->action, kViewerShow);
+    EXPECT_EQ(table.FindByExtension("x"), kViewerNoSuchExtension);
+    EXPECT_EQ(table.FindByExtension("y"), both->index);
+
+    // A type of one file only carries that file's mark.
+    ASSERT_NE(table.FindByMimeType("x-first/only"), nullptr);
+    EXPECT_FALSE(table.FindByMimeType("x-first/only")->fromSecondFile);
+    ASSERT_NE(table.FindByMimeType("x-second/only"), nullptr);
+    EXPECT_TRUE(table.FindByMimeType("x-second/only")->fromSecondFile);
+
+    // The older layout is overridden in the same way.
+    ViewerTable old = Loaded({"image/gif=3,C:\\view.exe,gif"}, 0, {"image/gif=1,,gif"});
+    EXPECT_EQ(old.FindByMimeType("image/gif")->action, kViewerSave);
+    EXPECT_TRUE(old.FindByMimeType("image/gif")->fromSecondFile);
 }
 
 TEST(ViewerTable, OlderLayoutAndReplacement) {
